When the server sends a bad member, role, device, audit entry, exchange rate or currency, the error does not say which record was at fault. For a malformed time or decimal rate it does not even name the key: a currency whose latest rate has no "rate" fails with just "Missing decimal value". One bad record can fail a whole list, so the message should lead to it. Make a failed read name the record's kind, its identifier when there is one, and the key. Exception types must stay the same, as must the message for a value that is not an object.

Each `fromJson` here reads its keys one after another and lets any exception leave as it was thrown. That is right for the result, because a caller gets a complete record or nothing. It is poor for diagnosis, because the exception carries only what the failing reader knew. The shared JSON readers know the key, but none of the readers knows which of many records it was working on.

Two of the parsers know even less. `requireTime` passes the text straight to `DateTime::parseIso`, and the rate goes through `DecimalFormat::fromApi`. Both receive a value and no key, so their messages cannot say where the value came from. `requireBusinessDate` has the same gap in its date-time branch, where it calls `DateTime::parseIso` on the whole text to check it. `AuditEntry` and `DeviceEntry` each read a time this way.

Take a currency with code "USD" whose `latestRate` is an object with id "r-1", the two currency codes and no `rate`. `optionalField` gives a null pointer, and `fromApi` throws `DecimalParseError` with the text "Missing decimal value". That text is all that leaves `BusinessCurrencyInfo::fromJson` today. If the currency is one of thirty in a list, nothing in the message points to USD, to the latest rate or to the key.

Under the new lines the same input throws the same type, and its message is built up as it leaves. The read of the rate puts `"rate": ` in front, the exchange-rate reader adds `exchange rate "r-1": `, and the currency reader adds `currency "USD": `. The result is `currency "USD": exchange rate "r-1": "rate": Missing decimal value`. It reads from the outermost record inwards, and the original text stays whole at the end.

A device shows the other gap. With id "d-4" and a `lastSeenAt` of "yesterday", `parseIso` throws `DateTimeFormatError`, and its message reaches the caller without the key or the device. Afterwards that message begins with `device "d-4": "lastSeenAt": ` and then continues with whatever `parseIso` said. A device entry has only one time, but a reader of the message should not have to know that.

The exception types have to survive. The declarations of these records promise `JsonReadError` in general, `DateTimeFormatError` for a time that is not ISO-8601 and `DecimalParseError` for a rate that is not a decimal, so callers may catch any of them. Turning everything into `JsonReadError` would be shorter, but it would break that promise. `rethrowPrefixed` therefore catches the three types separately and throws the same type again with a longer text. Anything else, such as `std::bad_alloc`, matches none of its handlers and passes through untouched.

For the records I use a function try block on each `fromJson`. The alternatives are a lambda around each body, or a reader object that holds the record name and offers its own version of every read. The lambda indents every body one level deeper for no gain, and the reader object duplicates most of the shared JSON readers. With a function try block the reads stay as they are, and each record states its kind and its identifying key in the handler.

The local record is out of scope in such a handler, so the identifier cannot come from `member.userId` or `currency.code`. It has to come from the JSON object, which is a parameter and still reachable. This is also the better source, because it works when the failure happens before the identifier is read into the record or when the record never keeps it. An exchange rate checks its `id` and drops it, for example, and an audit entry does the same.

The identifying key differs by record: `userId` for a member, `id` for a role, a device, an audit entry and an exchange rate, and `code` for a currency. I choose `id` over `currencyCode` for a rate, because a list of rates may well hold many entries for one currency. For a member I prefer `userId` to the user name, because it identifies the user exactly and puts no personal name into an error text.

An audit entry's `id` is an integer, while the others are texts, so `recordLabel` has to accept both. It asks `numberText` first and writes a number bare, as in `audit entry 17`, and it puts a text in quotes. Asking for the number first also covers an integer too large for 64 bits, which the JSON layer keeps as its text. The integer read refuses such an id, and the message can then still show it.

The identifier may itself be what is wrong. If it is missing, null or of another type such as a bool, `recordLabel` returns the kind alone, so a member without `userId` fails with `member: ` followed by the JSON reader's message. It must not use a strict read for this, because a second `JsonReadError` thrown from inside the handler would replace the failure being described. `optionalField` gives a null pointer for both missing and null, which is what the label needs.

A value that is not an object needs separate care, because `requireObject` now runs inside the try block. That call already receives the record's kind, so a prefix would probably name the kind twice, and there are no keys to look up for a label. `rethrowForRecord` therefore rethrows the exception as it is when `object` is not an object. When a currency's `latestRate` is a plain number, the exchange-rate reader adds nothing, but the currency reader still adds its own label, because the currency is an object.

In `requireTime` I keep `requireString` outside the part that adds the key. The JSON reader already names the key it fails on, so wrapping both calls would name it twice for a missing `timestamp`. Only the parser call goes through `namingKey`. For the rate, the `optionalField` call sits inside the wrapped part, but it does not fail for a missing or null key, so the prefix is added only to what `fromApi` throws.

Tests should pin the type and the message together. The USD case above should give a `DecimalParseError` with exactly the composed text, and the device case should give a `DateTimeFormatError` that starts with its label and key. One case should cover an audit entry with a numeric id, one a record without its identifier, and one a non-object whose message equals what `requireObject` throws alone. Any existing test that compares a complete message for a failed read still has to be checked, because those texts grow at the front. Successful reads follow the same path as before and return the same records.

@@ -4,6 +4,8 @@
  * the reads have all succeeded, so a caller gets a complete record or an exception. The local
  * helpers cover what the shared JSON readers do not: times, lists of texts and business dates. A
  * currency reads its latest rate through the exchange-rate reader, so both follow the same rules.
+ * A failed read keeps its exception type, and its message says which record it happened in:
+ *   currency "USD": exchange rate "r-1": "rate": Missing decimal value
  */
 #include "administration/admin_models.h"
 
@@ -15,10 +17,58 @@
 namespace quenvar {
 namespace {
 
+// Throws the exception being handled again, as the same type and with `prefix` before its message.
+// Callers tell the three types apart, so none is turned into another; an exception of any other
+// type passes through as it is. Call it only from a catch block.
+[[noreturn]] void rethrowPrefixed(const std::string& prefix) {
+  try {
+    throw;
+  } catch (const json::JsonReadError& error) {
+    throw json::JsonReadError(prefix + error.what());
+  } catch (const DateTimeFormatError& error) {
+    throw DateTimeFormatError(prefix + error.what());
+  } catch (const DecimalParseError& error) {
+    throw DecimalParseError(prefix + error.what());
+  }
+}
+
+// For the parsers that get a value without its key: runs `read` and names `key` in a failure.
+template <class Read>
+auto namingKey(std::string_view key, Read&& read) {
+  try {
+    return read();
+  } catch (...) {
+    rethrowPrefixed("\"" + std::string(key) + "\": ");
+  }
+}
+
+// The record as a failure names it: its kind and the value under `idKey`, as in currency "USD" or
+// audit entry 17. The kind stands alone when there is no text or number under that key, which may
+// be the very fault being reported.
+std::string recordLabel(const json::Json& object, std::string_view kind, std::string_view idKey) {
+  const std::string label(kind);
+  const json::Json* id = json::optionalField(object, idKey);
+  if (id == nullptr) return label;
+  if (const std::optional<std::string> number = json::numberText(*id)) {
+    return label + " " + *number;
+  }
+  if (id->is_string()) return label + " \"" + id->get<std::string>() + "\"";
+  return label;
+}
+
+// The handler of every fromJson. A value that is not an object has no keys to name it by, and
+// requireObject was already told the kind, so that failure goes on unchanged.
+[[noreturn]] void rethrowForRecord(const json::Json& object, std::string_view kind,
+                                   std::string_view idKey) {
+  if (!object.is_object()) throw;
+  rethrowPrefixed(recordLabel(object, kind, idKey) + ": ");
+}
+
 // Two different failures are possible: the JSON reader's for a missing or non-text key, and the
-// date-time parser's for text that is not a time.
+// date-time parser's for text that is not a time. The first names the key by itself.
 DateTime requireTime(const json::Json& object, std::string_view key) {
-  return DateTime::parseIso(json::requireString(object, key));
+  const std::string text = json::requireString(object, key);
+  return namingKey(key, [&] { return DateTime::parseIso(text); });
 }
 
 // Keeps order and duplicates, and gives an empty vector for an empty array. One element of another
@@ -47,7 +97,8 @@
   // this block; "2024-03-01T00:00:00" has 19 and is cut to its first 10. Longer text with another
   // character there stays whole for parseIsoDate to judge.
   if (text.size() > 10 && (text[10] == 'T' || text[10] == 't' || text[10] == ' ')) {
-    DateTime::parseIso(text);  // the whole text must still be a date-time
+    // The whole text must still be a date-time.
+    namingKey(key, [&] { return DateTime::parseIso(text); });
     datePart = text.substr(0, 10);
   }
   std::chrono::year_month_day date{};
@@ -61,7 +112,7 @@
 
 }  // namespace
 
-Member Member::fromJson(const json::Json& object) {
+Member Member::fromJson(const json::Json& object) try {
   json::requireObject(object, "member");
   Member member;
   member.userId = json::requireString(object, "userId");
@@ -75,9 +126,11 @@
   member.isActive = json::requireBool(object, "isActive");
   member.isCurrentUser = json::requireBool(object, "isCurrentUser");
   return member;
-}
-
-RoleInfo RoleInfo::fromJson(const json::Json& object) {
+} catch (...) {
+  rethrowForRecord(object, "member", "userId");
+}
+
+RoleInfo RoleInfo::fromJson(const json::Json& object) try {
   json::requireObject(object, "role");
   RoleInfo role;
   role.id = json::requireString(object, "id");
@@ -88,9 +141,11 @@
   role.permissions = requireStrings(object, "permissions");
   role.memberCount = json::requireInt(object, "memberCount");
   return role;
-}
-
-DeviceEntry DeviceEntry::fromJson(const json::Json& object) {
+} catch (...) {
+  rethrowForRecord(object, "role", "id");
+}
+
+DeviceEntry DeviceEntry::fromJson(const json::Json& object) try {
   json::requireObject(object, "device");
   DeviceEntry device;
   device.id = json::requireString(object, "id");
@@ -101,9 +156,11 @@
   device.isRevoked = json::requireBool(object, "isRevoked");
   device.isCurrent = json::requireBool(object, "isCurrent");
   return device;
-}
-
-AuditEntry AuditEntry::fromJson(const json::Json& object) {
+} catch (...) {
+  rethrowForRecord(object, "device", "id");
+}
+
+AuditEntry AuditEntry::fromJson(const json::Json& object) try {
   json::requireObject(object, "audit entry");
   AuditEntry entry;
   json::optionalInt(object, "id");
@@ -117,9 +174,11 @@
   entry.newValues = json::optionalString(object, "newValues");
   entry.ipAddress = json::optionalString(object, "ipAddress");
   return entry;
-}
-
-ExchangeRateInfo ExchangeRateInfo::fromJson(const json::Json& object) {
+} catch (...) {
+  rethrowForRecord(object, "audit entry", "id");
+}
+
+ExchangeRateInfo ExchangeRateInfo::fromJson(const json::Json& object) try {
   json::requireObject(object, "exchange rate");
   ExchangeRateInfo rate;
   json::requireString(object, "id");
@@ -127,13 +186,16 @@
   rate.baseCurrencyCode = json::requireString(object, "baseCurrencyCode");
   // The raw field is handed on as a pointer because the rate may be a number or text; what a
   // missing one means is left to fromApi.
-  rate.rate = DecimalFormat::fromApi(json::optionalField(object, "rate"));
+  rate.rate = namingKey(
+      "rate", [&] { return DecimalFormat::fromApi(json::optionalField(object, "rate")); });
   rate.effectiveDate = requireBusinessDate(object, "effectiveDate");
   rate.source = json::optionalString(object, "source");
   return rate;
-}
-
-BusinessCurrencyInfo BusinessCurrencyInfo::fromJson(const json::Json& object) {
+} catch (...) {
+  rethrowForRecord(object, "exchange rate", "id");
+}
+
+BusinessCurrencyInfo BusinessCurrencyInfo::fromJson(const json::Json& object) try {
   json::requireObject(object, "currency");
   BusinessCurrencyInfo currency;
   currency.code = json::requireString(object, "code");
@@ -148,6 +210,8 @@
     currency.latestRate = ExchangeRateInfo::fromJson(*latest);
   }
   return currency;
+} catch (...) {
+  rethrowForRecord(object, "currency", "code");
 }
 
 }  // namespace quenvar
